When SendMessageA targets a window of another thread and that window or its thread goes away before the message is handled, the caller gets 0 and no last error. That looks exactly like a window procedure that answered 0. Please report this case with ERROR_INVALID_WINDOW_HANDLE, and report running out of memory while the message is being queued with ERROR_NOT_ENOUGH_MEMORY instead of letting an exception escape. An answered cross-thread send should leave the caller's last error as it was, even if the caller handled other threads' messages while waiting, so that a 0 can be trusted.

A cross-thread SendMessageA has two ways to fail. The early one is handled: if the receiver's queue is no longer alive or the window is dead at the moment of queuing, the call sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The late one is silent. Once the message sits in the receiver's sent queue, the sender waits for done and then returns s->result, whatever produced that value.

Two places produce a result without running any window procedure. DeliverSent looks the window up again, and if it is gone or dead, result keeps its initial 0 and Complete is called anyway, because the sender is blocked until then. When the receiving thread ends, the messages taken out of its queue are all completed with 0. In both cases the sender wakes normally and cannot know that nobody handled the message.

The cause is that SentMessage has room for an answer and a done flag, but not for the outcome. Complete takes only an LRESULT, so the two places that know the message was lost have no way to say so. The last error is set per thread, so the receiver cannot set it on the sender's behalf. The reason has to travel with the message and be turned into a last error on the sending thread.

I therefore add an error field to SentMessage and an error parameter to Complete. The field is written under the reply queue's lock, together with result and before done, so the sender sees all three consistently when it finds done set. A plain bool would also work, but a DWORD holds the code that the sender must report and leaves SendMessageA with no mapping of its own. I prefer a required parameter to a default value, because each completion should state explicitly whether a procedure ran.

In DeliverSent the error starts as ERROR_INVALID_WINDOW_HANDLE and becomes ERROR_SUCCESS only after the procedure has returned. A procedure that destroys its own window while handling the message has still given an answer, so that send counts as delivered. Testing the window again after the call would get this wrong. I choose ERROR_INVALID_WINDOW_HANDLE because SendMessageA already uses it for a target that is dead before queuing. The caller should not have to care on which side of that moment the window died.

Take a send of WM_USER + 7 with wParam 5 to a window whose thread ends before taking the message, where the caller has set its last error to ERROR_SUCCESS beforehand. Under the present lines the call returns 0 and the last error is still ERROR_SUCCESS, provided nothing else ran on the caller's thread during the wait. Under the new lines it returns 0 with ERROR_INVALID_WINDOW_HANDLE. If instead the window lives and its procedure answers 0, the call returns 0 and the last error stays ERROR_SUCCESS. The two cases can now be told apart.

That only holds if the last error is trustworthy after a successful send, and the wait endangers it. While waiting, the sender answers messages that other threads send to it, so unrelated window procedures run on its thread and may call SetLastError. Suppose one of them leaves ERROR_ACCESS_DENIED behind and the awaited answer is a genuine 0: today the caller finds ERROR_ACCESS_DENIED. I read the caller's last error before the wait and put it back when the message was answered. When the message was lost, the recorded error replaces it. Sends within one thread call the procedure directly and are not affected.

The other gap is in the queuing itself. CurrentQueue and the make_shared call are inside a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, but sent.push_back comes after that block and can allocate as well. An exception there would leave SendMessageA, although the same shortage one step earlier gives a clean 0. I extend the existing try block over the filling and queuing of the message instead of adding a second handler with the same body. A std::deque insertion at the end that throws leaves the deque unchanged, so no receiver can later answer a message whose sender has already returned.

The lock scope needs care in that move. The lock_guard on the receiver's queue now lives until the end of the try block, where queuing is finished, so it is released before the sender locks its own queue and starts to wait. The early return for a dead window still releases it in the same way. replyTo is still set before the message is queued, which matters because the receiver may answer at once.

Return values do not change in any of the delivery cases, so a caller that only uses the answer sees no difference. Tests should pin down a receiver thread that ends with a message still queued, a window destroyed before its thread takes the message, and a procedure that answers 0. A fourth should have the waiting thread handle an incoming message whose procedure sets a last error, and then check that the caller's own value survives. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -56,7 +56,10 @@
 struct SentMessage {
   MSG msg{};
   LRESULT result = 0;
-  bool done = false;  // guarded by the lock of replyTo
+  // ERROR_SUCCESS when a window procedure gave the result, else the reason why none ran. The
+  // receiver cannot set the last error of the sender's thread, so the code travels with the message.
+  DWORD error = ERROR_SUCCESS;
+  bool done = false;  // guarded, like result and error, by the lock of replyTo
   std::shared_ptr<Queue> replyTo;
 };
 
@@ -192,13 +195,15 @@
   return it->second;
 }
 
-// Completes a sent message with its answer and wakes its sender.
-void Complete(const std::shared_ptr<SentMessage>& s, LRESULT result) {
+// Completes a sent message and wakes its sender: with the procedure's answer and ERROR_SUCCESS, or
+// with 0 and the error that tells why no procedure ran.
+void Complete(const std::shared_ptr<SentMessage>& s, LRESULT result, DWORD error) {
   // Held in a local so that the queue, and the lock inside it, outlive the guard. The sender tests
   // done under this same lock, so the wake cannot fall between its test and its wait.
   std::shared_ptr<Queue> reply = s->replyTo;
   std::lock_guard<std::mutex> guard(reply->lock);
   s->result = result;
+  s->error = error;
   s->done = true;
   reply->changed.notify_all();
 }
@@ -261,7 +266,7 @@
     // sender's queue and two queue locks should not be held together.
     sent.swap(q->sent);
   }
-  for (const auto& s : sent) Complete(s, 0);
+  for (const auto& s : sent) Complete(s, 0, ERROR_INVALID_WINDOW_HANDLE);
   if (topLevelGone) SyncBroadcastReceiver();
 }
 
@@ -324,11 +329,16 @@
 // Runs a message sent from another thread on this thread.
 void DeliverSent(const std::shared_ptr<SentMessage>& s, const std::shared_ptr<Queue>& self) {
   LRESULT result = 0;
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
   std::shared_ptr<Window> w = FindWindow(s->msg.hwnd);
   // The window is looked up again because it may have been destroyed while the message waited.
   // Complete runs whether or not it is found, as the sender is blocked until then.
-  if (w && !w->dead && w->queue == self) result = w->proc(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
-  Complete(s, result);
+  if (w && !w->dead && w->queue == self) {
+    result = w->proc(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
+    // Answered, even when the procedure has destroyed its own window meanwhile.
+    error = ERROR_SUCCESS;
+  }
+  Complete(s, result, error);
 }
 
 // A range of 0 to 0 means no filter, and WM_QUIT passes any range so that a filtered loop can
@@ -700,26 +710,29 @@
     // own queue would block the thread for ever.
     if (w->queue == self) return w->proc(hWnd, Msg, wParam, lParam);
     s = std::make_shared<SentMessage>();
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  s->msg.hwnd = hWnd;
-  s->msg.message = Msg;
-  s->msg.wParam = wParam;
-  s->msg.lParam = lParam;
-  s->msg.time = GetTickCount();
-  // Must be set before the message is queued, because the receiver may answer at once.
-  s->replyTo = self;
-  {
+    s->msg.hwnd = hWnd;
+    s->msg.message = Msg;
+    s->msg.wParam = wParam;
+    s->msg.lParam = lParam;
+    s->msg.time = GetTickCount();
+    // Must be set before the message is queued, because the receiver may answer at once.
+    s->replyTo = self;
     std::lock_guard<std::mutex> guard(w->queue->lock);
     if (!w->queue->alive || w->dead) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
+    // An insertion that throws leaves the queue as it was, so no receiver ever sees a message whose
+    // sender has given up.
     w->queue->sent.push_back(s);
     w->queue->changed.notify_all();
-  }
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // Procedures that run on this thread during the wait may change its last error, so the caller's
+  // value is kept here and put back after an answered message.
+  const DWORD callerError = GetLastError();
   // While waiting, messages that other threads send to this thread are answered, so that two
   // threads sending to each other do not wait for ever.
   std::unique_lock<std::mutex> lk(self->lock);
@@ -734,6 +747,9 @@
     }
     self->changed.wait(lk);
   }
+  // Lets the caller tell an answer of 0 from a message that no procedure handled because the window
+  // or its thread went first.
+  SetLastError(s->error != ERROR_SUCCESS ? s->error : callerError);
   return s->result;
 }
 
